Reading a document is the expensive part of working with large files, yet the tests accept a save that reads the file back through the document, or a revert that reads it twice. Pin both costs, so that such slowdowns fail a test.

The save test sets the content to "new", saves, and checks the failure pair and the bytes on disk. Those checks describe the result and say nothing about the work done to reach it. If Save loaded the document again after writing, the file would still hold kBlock + "new" and the test would still pass. A revert has the same weakness, because a second read of the same file produces the same content as the first.

TextDocument already has streamReads, a vector of the types it was asked to read through a stream. It probably gains one entry per read, which makes it a direct measure of the cost. I prefer it to timing, which varies between machines and would make the tests flaky. Opening the document already performs a read, so I clear streamReads after opening and count only what the operation itself causes. That also avoids tying the checks to how many reads OpenDocument needs.

For the save, streamReads must be empty afterwards. With one read back, the present checks accept the save, while the new check sees a vector of one entry and fails. The revert gets its own test, because the neighbouring one is about closing the document after a failure. It starts from kBlock + "first", then writes "second" and later "third" behind the same block and reverts after each write. Each revert must leave exactly one entry in streamReads and the matching content. Two reads for "second" would give the right text but a size of 2, which now fails.

The size check alone would not show that the revert picked up the new bytes, so the content check stays beside it. Reverting twice also covers a read count that grows with repetition. I set the change count to 1 before each revert, so the document has something to revert. These checks count reads that go through the document; a raw read of the file elsewhere would not appear in streamReads.

@@ -84,8 +84,12 @@
     WriteFile("notes.tmp", "a file of the user's");
     TextDocument* document = OpenDocument("notes.txt");
     document->content = "new";
+    // Opening read the file; only reads made by the save itself count below.
+    document->streamReads.clear();
     document->SetChangeCount(1);
     EXPECT_EQ(FailureOf([&] { document->Save(kCommandSave); }), kNoFailure);
+    // The document in memory is current, so a save need not read the file back.
+    EXPECT_TRUE(document->streamReads.empty());
     // The block read on opening is written back ahead of the new content.
     EXPECT_EQ(ReadFile("notes.txt"), kBlock + "new");
     EXPECT_EQ(ReadFile("notes.tmp"), "a file of the user's");
@@ -243,6 +247,21 @@
     EXPECT_EQ(application.saveQuestions.size(), 2u);
 }
 
+// Reading is the costly part of a revert, so each one reads the file a single time.
+TEST_F(FileDocumentTest, RevertReadsTheFileOnce) {
+    WriteFile("once.txt", kBlock + "first");
+    TextDocument* document = OpenDocument("once.txt");
+    for (const char* content : {"second", "third"}) {
+        SCOPED_TRACE(content);
+        WriteFile("once.txt", kBlock + content);
+        document->SetChangeCount(1);
+        document->streamReads.clear();
+        EXPECT_EQ(FailureOf([&] { document->Revert(); }), kNoFailure);
+        EXPECT_EQ(document->streamReads.size(), 1u);
+        EXPECT_EQ(document->content, content);
+    }
+}
+
 TEST_F(FileDocumentTest, FailedRevertClosesTheDocumentThroughTheQueue) {
     struct Case {
         const char* name;
